When SaveSafely writes an existing file itself while the content still lies in that file, it first brings all those bytes into memory and only then asks whether the file may be written. A refusal, say because somebody else holds the file, thus comes after a useless and possibly huge copy.

The file should be held first and the bytes brought in only once it is granted, also when writing in place is the fallback. A refused hold then leaves the content lying in its file. Where both holding and copying would fail, the hold's result is reported.

SaveSafely has two ways to store a content. Usually a draft takes the place of the old file, and bytes that the content still has in the old file can stay there. The other way writes the existing file itself, with hsWriteInPlace, or with hsMayWriteInPlace as a fallback. Then those bytes have to be in memory before the first one is overwritten, and BringIn does that.

The problem is the order of the steps. SaveSafely calls BringIn with the name as soon as apart.Any() is true and in-place writing is next, and only afterwards does SaveBeside create the HFileSave and call Hold. Hold is the step that reports what can be known to go wrong: the file is held by somebody else, it no longer matches the stamp, or it exists although only a new one is wanted. All of these are found out after the copy.

That matters because contents come into this state through LoadInPlace, which the editor example uses to open a gigabyte at once. A refused save should be a cheap answer. Today it can read whatever part of that gigabyte has not been used yet, take the room for it in the thread's memory, and still report failure. The content has then also lost the advantage of lying in its file, although nothing was saved.

Take a content that is loaded in place and saved under the same name with hsOnlyNew and hsWriteInPlace, so how is 5. At present the test for hsWriteInPlace skips the first block, BringIn copies everything, and Hold then answers resAlreadyExists. With the new order, SaveBeside gets 5 directly, Hold answers resAlreadyExists, and BringIn is never reached. The result is the same and no copy is made.

The natural place for the copy is inside SaveBeside, between Hold and Begin. After Hold, save.InPlace() says whether the existing file is going to be written, and save.Handle() is then that very file. Before Begin nothing has been written, so a failed copy can still end the save without harm: res keeps the reason, and the HFileSave gives up its hold when it is destroyed. BringIn already accepts a handle, since MayWriteTo uses it that way, so I can ask about the file that is really held instead of going through the name a second time.

I could have put a trial Hold in SaveSafely and left the rest alone. That would let go of the file before SaveBeside holds it again, so the answer could be out of date by then, and the stamp would be compared twice. Holding once per attempt and copying under that hold avoids both, and it needs no further parameter on SaveBeside.

The fallback needs more care. With hsMayWriteInPlace and bytes still in the file, the first attempt leaves that flag out, and it has to stay that way: otherwise the save could switch to the file itself while the content still depends on it. When that attempt ends in resNotSupported, the second one currently passes how unchanged, after a copy that is made in any case. If the copy depends on InPlace(), the second attempt must be certain to write the existing file itself, even if the refusal came only at Commit. So it asks for hsWriteInPlace outright. For how equal to 2, the attempts are 0 and then 4, where today they are 0 and then 2.

I want that choice in one small function instead of spread over conditions in SaveSafely. It takes how and whether the content lies in the file, and returns the first and the second way, with 0 for no second. If no content has bytes in the file, or hsWriteInPlace is given, there is a single attempt with how as it stands. The other flags, such as hsForce and hsKeepLinks, pass through to both attempts. SetPos(0) between the attempts stays, because it clears resNotSupported.

Two effects are visible to a caller. If the hold is refused and the copy would have failed too, the result is now that of the hold, which I think is the more useful one. And the file is held while the bytes come in, so others are kept out of it for somewhat longer. That is right in itself, because nobody should change the file between the check and the writing. Saves that go through a draft still make no such copy.

An in-place save of a file in which no content lies now also passes through BringIn. It should find nothing to do there, as it does for any other handle that MayWriteTo asks about. One point still has to be checked: bringing in the last bytes probably closes the content's own handle on the old file, and that must not affect the lock that the HFileSave has on it. The sharing rules in the platform header describe locks per handle, also within one process, so I expect it to hold.

A test should load a file in place, save it over itself with hsOnlyNew and hsWriteInPlace, and expect resAlreadyExists with SpaceUsed as it was before the call and the file unchanged. A second test should have another reader hold the file and expect resNoPermission, again with no growth. A third should save successfully in place after a change near the front, and compare both the file and the content with the expected bytes, since that is where a copy made too late would show. The fallback deserves the same comparison, with hsKeepLinks and hsMayWriteInPlace on a file with two names.

@@ -1,4 +1,7 @@
 // Whole files in and out so that neither the old content nor the old file can get lost.
+//
+// A file that is to be written itself is held before what contents still have in it is copied: if it is refused, there
+// has been no copy.
 #include "vfile/vfile.h"
 
 #include "foundation/halt.h"
@@ -18,6 +21,21 @@
     return share == 0 ? platform::Sharing::None : platform::Sharing::All;
 }
 
+// How SaveSafely goes about it: one attempt, and perhaps another one if the file can't be replaced.
+struct Ways {
+    int first;
+    int second; // after resNotSupported; 0: none
+};
+
+// `liesThere`: contents still have bytes in the file. Then the first attempt must not turn to the file itself halfway,
+// and the second one writes nothing else, so that it is known from Hold on that the bytes have to be copied.
+Ways WaysOf(int how, bool liesThere) {
+    if (!liesThere || (how & hsWriteInPlace) != 0) return {how, 0};
+    const int replacing = how & ~hsMayWriteInPlace;
+    if (replacing == how) return {how, 0};
+    return {replacing, replacing | hsWriteInPlace};
+}
+
 // A file that is open for reading, also while an override or a hook throws.
 class Input {
   public:
@@ -34,6 +52,13 @@
 
     FileHandle handle;
 };
+
+// What contents still have in the file that is held comes into the memory, if that file itself will be written. One that
+// is replaced stays for them as it is.
+Res BringInFor(const VFile& f, const HFileSave& save) {
+    if (!save.InPlace()) return resDone;
+    return vfile_internal::BringIn(f, save.Handle());
+}
 
 } // namespace
 
@@ -77,25 +102,29 @@
 }
 
 // Without a copy of what the content still has in the file that is to be replaced, where the old one stays for that.
+// Where the file itself is written, SaveBeside makes the copy, once it holds the file.
 void VFile::SaveSafely(const char* name, int how, HFileStamp* stamp) {
     SetPos(0);
     if (res == resDone) res = vfile_internal::MayReadAll(*this);
     if (res != resDone) return;
     const vfile_internal::HoldsApart apart(*this, name);
-    if (apart.Any() && (how & hsWriteInPlace) == 0) {
-        SaveBeside(name, how & ~hsMayWriteInPlace, stamp);
-        if (res != resNotSupported || (how & hsMayWriteInPlace) == 0) return;
-        SetPos(0);
-    }
-    if (apart.Any()) res = vfile_internal::BringIn(*this, name);
-    if (res == resDone) SaveBeside(name, how, stamp);
+    const Ways ways = WaysOf(how, apart.Any());
+    SaveBeside(name, ways.first, stamp);
+    if (res != resNotSupported || ways.second == 0) return;
+    SetPos(0); // clears the result
+    if (res == resDone) SaveBeside(name, ways.second, stamp);
 }
 
+// One attempt. The copy comes after Hold, which tells the refusals, and before Begin, up to which a failure leaves the
+// file as it was in any case.
 void VFile::SaveBeside(const char* name, int how, HFileStamp* stamp) {
     HFileSave save;
-    if (save.Hold(name, how, stamp) && save.Begin(len)) {
-        WriteToFile(save.Handle(), MaxLen);
-        if (res == resDone) save.Commit(stamp);
+    if (save.Hold(name, how, stamp)) {
+        res = BringInFor(*this, save);
+        if (res == resDone && save.Begin(len)) {
+            WriteToFile(save.Handle(), MaxLen);
+            if (res == resDone) save.Commit(stamp);
+        }
     }
     if (res == resDone) res = save.res;
 }
